After a failed Supabase load, the sync loop waits a full minute before trying again, so a brief outage at startup leaves the gateway without current data for that long. Retry sooner after a failure, backing off to the usual one-minute interval if failures continue.

`refreshLoop` loads once, then waits and loads again until `*running` reads false. It drops the result of the first `load()` and uses later results only to decide whether to write `failedLine`. The wait is always `kRefreshWaitRounds`, which is 60 rounds of one second, whatever the last load returned. A network failure lasting two seconds at startup therefore costs a whole minute. The route table starts empty, so that minute matters most on the first load.

The loop has to remember the last result and pick the wait from it. A fixed short retry would be simpler, but a load that keeps failing, for example because of a wrong setting, would then send requests and write error lines at the fast rate indefinitely. I prefer a retry wait that starts at 5 rounds, doubles with each further failure and is capped at `kRefreshWaitRounds`. Retrying inside the load itself would be worse, because the one-second rounds that check `running` are in `waitForNextRefresh`. That function only needs the number of rounds as a parameter, and a stop request is still noticed between rounds.

Suppose the first load fails and the second would succeed. Today the second load starts after 60 seconds; with the backoff it starts after 5, and the following wait is 60 again. If every load fails, the waits are 5, 10, 20, 40 and then 60 seconds, so a permanent fault soon settles at today's rate. A failure after a good load starts again at 5, because the good load resets the retry wait. The thread entries promise waits of up to 60 seconds, and the cap keeps that true.

During an outage, operators will see the refresh and failure lines more often at first, and failed loads are probably counted more often in the metrics too. The first load still does not write `failedLine` itself. A test should pin down that a failed first load is followed by another well before a minute has passed, and that clearing `running` during a retry wait ends the loop without another load.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -22,6 +23,9 @@
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kReadTimeoutSeconds = 30;
 constexpr int kRefreshWaitRounds = 60;
+// The wait after a first failed load; each further failure in a row doubles
+// it, up to the regular wait.
+constexpr int kFirstRetryWaitRounds = 5;
 // A server that ignores the paging would otherwise be read forever.
 constexpr std::size_t kMaxPages = 10000;
 
@@ -141,8 +145,9 @@
   return loaded;
 }
 
-void waitForNextRefresh(const std::atomic<bool>* running) {
-  for (int round = 0; round < kRefreshWaitRounds && running->load(); ++round) {
+// Waits `rounds` times one second, or less once *running reads false.
+void waitForNextRefresh(const std::atomic<bool>* running, int rounds) {
+  for (int round = 0; round < rounds && running->load(); ++round) {
     timespec remaining{1, 0};
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
@@ -151,12 +156,16 @@
 
 template <typename Load>
 void refreshLoop(const std::atomic<bool>* running, Load load, const char* refreshingLine, const char* failedLine) {
-  load();
+  int retryRounds = kFirstRetryWaitRounds;
+  bool loaded = load();
   while (running->load()) {
-    waitForNextRefresh(running);
+    waitForNextRefresh(running, loaded ? kRefreshWaitRounds : retryRounds);
     if (!running->load()) break;
+    // A good load starts the retry waits over.
+    retryRounds = loaded ? kFirstRetryWaitRounds : std::min(2 * retryRounds, kRefreshWaitRounds);
     writeLine(std::cout, refreshingLine);
-    if (!load()) writeLine(std::cerr, failedLine);
+    loaded = load();
+    if (!loaded) writeLine(std::cerr, failedLine);
   }
 }
 
